When one of the sums behind CNTallir, CNTallpr, CNTallgr, BVDM or BVOM overflows single precision, the run stops with an error, but the error text these routines hand back does not say which element went wrong. The user is left searching a whole array by commodity and region for the bad value. When such a formula ends in error and its target holds an infinite or not-a-number value, the error text should also give the first such element's position and what is wrong with it. Results, and runs without an error, must stay as they are.

The routines from S00012 to S00014 add two vectors over REG, S00023 builds BVDM from two operands and a sum over PROD_COMM, and S00024 to S00026 fill BVOM with sums. All of them store single-precision values, so large operands can overflow at the store or inside a partial sum. The engine's frame checks for arithmetic problems after the loops and returns an error through err. The routines here pass that text on unchanged.

The frame cannot do better by itself. It runs its check once, after the whole loop nest, and by then it knows only that something went wrong, not at which indices. The formula's identity probably reaches the user through the traceback line, but the position does not. For BVDM this means a search through every pair of TRAD_COMM and REG. The evidence is still in memory, though: a sum that overflows leaves an infinity in the target, or a NaN if a later term is an infinity of the opposite sign, and no further addition makes it finite again.

So I look at the target after the formula has returned, and only if err is not empty. A local helper, add_bad_element, walks the target with its first index fastest, stops at the first value that is not finite, and appends its position and condition to err. I append rather than replace, because the existing text says what kind of error it is, and a caller that tests err for emptiness or looks at the start of the text still gets what it expects.

Testing each value inside the loops would be the obvious alternative, but I do not want it. It would put a branch in the inner loops of every good run, and in S00023 the work is shared among threads, so the pieces would need to agree on which position comes first. A scan after the failure runs on the calling thread, gives the same answer however the work was cut, and costs a good run no more than one test of err.

Take S00023 with BVDPM(3,2) and BVDGM(3,2) both 3e38 and a BVDFM sum of zero. The double sum is 6e38, which is above the largest float, about 3.4e38, so BVDM(3,2) becomes infinite. At present err holds only the frame's text. With the helper the same text is followed by " (BVDM(3,2) is infinite)", provided no earlier element of BVDM is bad. The stored value is the same in both cases.

The vectors need a slightly different form. If CNTfirmimr(2) is 3e38 and CNTfirmdomr(2) is 1e38, CNTallir(2) overflows, and the useful text is " (CNTallir(2) is infinite)" with a single index. I use kNoSet as the second set for that case, as the slices in formulas_copy.h do for an absent dimension. The helper must not pass kNoSet to sz, since there is no set with number zero, so it takes one column instead and leaves the second index out.

The wording states a fact about the target and claims no cause, and that matters in two cases. The frame can refuse to run the loops because of a problem left by earlier work, and then the target holds whatever was there before. BVOM is also filled by several routines, so an infinity that came in quietly with the data at an earlier position would be reported ahead of the new one. In both cases the element named really is bad and worth looking at. When every element is finite, err keeps the frame's text alone.

I leave the pure copies alone. S00011, S00015 and S00027 move values without arithmetic, so they cannot overflow, and a bad value there was already bad in the operand. The scan also does not turn a quiet infinity or NaN in the input data into a new error: it returns at once when err is empty. Making such data fatal would be a change of results, which is a separate decision.

A test should overflow one element of BVDM and check that err still begins with the frame's text and ends with the right indices, with the commodity first and the region second. A second test should do the same for one vector, to pin down the single index, and one with two bad elements should show that the first in storage order is named. An ordinary call, and a call with flag 'n', should leave err empty. It still has to be checked that nothing compares the complete error text of these routines for equality.

@@ -1,4 +1,9 @@
-// The CNT coefficients, OTAX, BVDM and BVOM: statements 78 to 150.
+// The CNT coefficients, OTAX, BVDM and BVOM: statements 78 to 150. The error
+// text of a formula that sums also names the first bad element of its target.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/share.h"
 #include "models/decomp/formulas.h"
 #include "models/decomp/formulas_copy.h"
@@ -9,6 +14,33 @@
 using engine::FArr;
 using engine::fsum;
 
+namespace {
+
+// After a sum that ended in error: adds to err the first element of the
+// target, in storage order, that is not finite, as " (BVDM(3,2) is
+// infinite)". An overflow leaves such a value, which no later term makes
+// finite again. cols is kNoSet for a vector. err stays as it is when it is
+// empty (the target is then not read) or when every element is finite.
+void add_bad_element(std::string_view name, Coef target, Set rows, Set cols, std::string& err) {
+  if (err.empty()) return;
+  const FArr t = coef(target);
+  const int ncols = cols == kNoSet ? 1 : sz(cols);
+  for (int i2 = 1; i2 <= ncols; ++i2) {
+    for (int i1 = 1; i1 <= sz(rows); ++i1) {
+      const float v = t.at(i1, i2);
+      if (std::isfinite(v)) continue;
+      err += " (";
+      err += name;
+      err += '(' + std::to_string(i1);
+      if (cols != kNoSet) err += ',' + std::to_string(i2);
+      err += std::isnan(v) ? ") is not a number)" : ") is infinite)";
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // CNTalldemd: the transpose of CNTeffdemd, REG outermost.
 void s00011(const engine::FormulaArgs& a, std::string& err) {
   region_transpose({"S00011", "CNTalldemd"}, a, err, CNTalldemd, CNTeffdemd, DEMD_COMM);
@@ -16,12 +48,15 @@
 
 void s00012(const engine::FormulaArgs& a, std::string& err) {
   vector_sum({"S00012", "CNTallir"}, a, err, CNTallir, CNTfirmimr, CNTfirmdomr);
+  add_bad_element("CNTallir", CNTallir, REG, kNoSet, err);
 }
 void s00013(const engine::FormulaArgs& a, std::string& err) {
   vector_sum({"S00013", "CNTallpr"}, a, err, CNTallpr, CNTprivimr, CNTprivdomr);
+  add_bad_element("CNTallpr", CNTallpr, REG, kNoSet, err);
 }
 void s00014(const engine::FormulaArgs& a, std::string& err) {
   vector_sum({"S00014", "CNTallgr"}, a, err, CNTallgr, CNTgovimr, CNTgovdomr);
+  add_bad_element("CNTallgr", CNTallgr, REG, kNoSet, err);
 }
 
 // The seven columns of CNTalleffkr.
@@ -69,18 +104,24 @@
       }
     });
   });
+  add_bad_element("BVDM", BVDM, TRAD_COMM, REG, err);
 }
 
 // BVOM: at the positions of NSAV_COMM that ENDW_COMM reaches through DEMD_COMM; that
 // the traded commodities reach, BVDM plus the sum over the third dimension
 // of BVXMD (plus BVST for the margin commodities); that CGDS_COMM reaches,
 // BVOA's.
-void s00024(const engine::FormulaArgs& a, std::string& err) { endowment_sum({"S00024", "BVOM"}, a, err, BVOM, BVFM); }
+void s00024(const engine::FormulaArgs& a, std::string& err) {
+  endowment_sum({"S00024", "BVOM"}, a, err, BVOM, BVFM);
+  add_bad_element("BVOM", BVOM, NSAV_COMM, REG, err);
+}
 void s00025(const engine::FormulaArgs& a, std::string& err) {
   traded_output({"S00025", "BVOM"}, a, err, MARG_in_TRAD, MARG_COMM, BVOM, BVDM, BVXMD, BVST);
+  add_bad_element("BVOM", BVOM, NSAV_COMM, REG, err);
 }
 void s00026(const engine::FormulaArgs& a, std::string& err) {
   traded_output({"S00026", "BVOM"}, a, err, NMRG_in_TRAD, NMRG_COMM, BVOM, BVDM, BVXMD);
+  add_bad_element("BVOM", BVOM, NSAV_COMM, REG, err);
 }
 void s00027(const engine::FormulaArgs& a, std::string& err) { capital_copy({"S00027", "BVOM"}, a, err, BVOM, BVOA); }
 
